orvane-plugin-host always gives its mounts 768-hour default and maximum lease TTLs, so short-lease and renewal behaviour is awkward to try in development. Add --default-lease-ttl and --max-lease-ttl, in whole seconds. Refuse malformed values and a default above the maximum.

HostOptions already carries a MountSettings named settings, with defaultLeaseTTLNanos and maxLeaseTTLNanos, and both start at 768 hours. The flag loop has no branch that sets them. Today --default-lease-ttl 60 falls into the final else and ends with "unknown or incomplete flag --default-lease-ttl". Whoever wants to watch a lease run out has to change the defaults in the source and rebuild.

The fields exist, so the command line only has to fill them, and the host probably hands them to each mount's system view as it does now. I take seconds because the rollback interval is also given in seconds. I want whole seconds parsed with strtoll and an end-pointer check, because a lenient parse would read 1h as one second, and 1h is a natural thing to type for a TTL. One branch can serve both flags, since only the target field differs.

The fields hold nanoseconds in an int64_t, so the multiplication must not overflow. The bound is the number of whole seconds in nanoseconds::max(), which is 9223372036. strtoll saturates on longer input, so that input is refused too. An empty value parses as 0 and is refused with the other non-positive values. The two TTLs can only be compared after the loop, because the flags may come in either order. Giving only --max-lease-ttl 60 leaves the default at 768 hours, above the maximum. I prefer to refuse that and ask for both flags rather than lower the default silently. Without either flag the two values are equal, so the comparison lets existing command lines through.

With --default-lease-ttl 60 --max-lease-ttl 300 the fields become 60000000000 and 300000000000, while --default-lease-ttl 1h gives "bad --default-lease-ttl 1h" and the usage exit code 2. A test should pin down those two cases, the lone low maximum, and a flag with no value, which still reaches the unknown-or-incomplete message. The usage text and the opening comment have to mention the flags as well.

@@ -5,7 +5,11 @@
 //       [--mount other] [--listen 127.0.0.1:8200] [--storage FILE]
 //       [--root-token T | env ORVANE_PLUGIN_HOST_ROOT_TOKEN]
 //       [--rollback-interval SECONDS] [--env NAME=VALUE] [--root DIR]
+//       [--default-lease-ttl SECONDS] [--max-lease-ttl SECONDS]
 //       [-- plugin args]
+//
+// The lease TTLs are whole seconds and apply to every mount; each is 768
+// hours unless given, and the default may not exceed the maximum.
 //
 // With --root the plugin runs chrooted in DIR (--plugin names it inside DIR)
 // with the host's socket directory ($TMPDIR or /tmp) bound in; this needs
@@ -33,7 +37,8 @@
   std::fprintf(stderr,
                "usage: orvane-plugin-host --plugin PATH --mount NAME [--mount NAME...] "
                "[--listen ADDR:PORT] [--storage FILE] [--root-token TOKEN] "
-               "[--rollback-interval SECONDS] [--env NAME=VALUE] [--root DIR] [-- ARGS...]\n");
+               "[--rollback-interval SECONDS] [--env NAME=VALUE] [--root DIR] "
+               "[--default-lease-ttl SECONDS] [--max-lease-ttl SECONDS] [-- ARGS...]\n");
   return 2;
 }
 
@@ -72,9 +77,25 @@
       options.rollbackInterval = std::chrono::milliseconds(
           static_cast<int64_t>(std::strtod(v.c_str(), nullptr) * 1000));
       if (options.rollbackInterval.count() <= 0) return Usage("bad --rollback-interval " + v);
+    } else if ((a == "--default-lease-ttl" || a == "--max-lease-ttl") && value(&v)) {
+      // The settings are kept in nanoseconds, which bounds the seconds.
+      constexpr auto kLongest =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+      char* end = nullptr;
+      const auto seconds = std::strtoll(v.c_str(), &end, 10);
+      if (*end != '\0' || seconds <= 0 || seconds > kLongest.count()) {
+        return Usage("bad " + a + " " + v);
+      }
+      auto& ttl = a == "--max-lease-ttl" ? options.settings.maxLeaseTTLNanos
+                                         : options.settings.defaultLeaseTTLNanos;
+      ttl = seconds * 1000000000;
     } else {
       return Usage("unknown or incomplete flag " + a);
     }
+  }
+  if (options.settings.defaultLeaseTTLNanos > options.settings.maxLeaseTTLNanos) {
+    return Usage("the default lease TTL exceeds the maximum; "
+                 "set both --default-lease-ttl and --max-lease-ttl");
   }
   if (options.pluginPath.empty()) return Usage("--plugin is required");
   if (mounts.empty()) return Usage("at least one --mount is required");
